The checker for version-96 saves states some rules more than once. The message for a file too short to hold its size and checksum is spelled out separately in Check and in Fix. Those two fields are also loaded by hand in three places. The allowed level range is written as literal digits in two findings, although the code already compares against a named limit. These copies can drift apart, and then checking and repairing would disagree about the same file. State each of these once, with the same findings, message texts, order and results as today.

Check and Fix both begin with the same question: is the file at least SealSize bytes long? When it is not, Check adds a "fileSize" finding and Fix throws ConversionError. The two sentences say the same thing, but each is built from its own literals. They differ only in the capital letter at the start and the full stop at the end. If someone rewords one of them, nothing in the code reminds them of the other.

The loads repeat in a similar way. CheckSeal reads the file size at Header::FileSize.Offset and the checksum at Header::Checksum.Offset. Fix performs the same pair of loads before calling SealV96File and again after it. That makes six LoadLE calls for one idea, the seal as the file stores it. Fix also copies each value into a separately named member of result, where writing Old for New in one line would still compile.

The third repetition is in CheckStats. A level of 0 and a level above MaxLevel take separate branches, and both messages end with "it must be from 1 to 99." The upper comparison uses MaxLevel, but the text has 99 typed in. If the constant ever changed, the check would follow it and the message would not. V96Edits.h declares MinLevel as 1 and MaxLevel as 99, so both ends of the range already have names.

For the seal I want a small Seal struct with Size and Checksum, and a LoadSeal function that fills it. Both belong right after SealSize, because that constant states the length LoadSeal needs. LoadSeal does not test the length itself. Its callers do that, or carry the precondition in their own comment as CheckSeal does, and they react to a short file differently: one reports and the other throws. A check inside LoadSeal would have to pick one of those reactions or return an optional that both callers must unpack.

For the short-file text I want a helper that returns the shared middle of the sentence, starting at "file is". Check puts "The " before it and a full stop after it, while Fix puts only "the " before it. I considered having Fix reuse the finding's text whole, but that would change the exception's message, which may well be displayed as part of a longer line. Keeping the two framings at the call sites preserves both texts and still leaves one place to reword.

A 10-byte file shows this. Today Check returns a single "fileSize" finding reading "The file is 10 bytes long, too short to hold its size and checksum.", and Fix throws with "the file is 10 bytes long, too short to hold its size and checksum". With TooShortForSeal(10) supplying everything from "file is" to "checksum", both strings come out character for character the same. The early return in Check and the throw in Fix stay where they are.

In the level check, one condition can cover both ends: level < MinLevel || level > MaxLevel. The level is unsigned and MinLevel is 1, so the first half is true exactly when the level is 0. The opening of the message still has to distinguish the two cases, because a 0 is reported as no level at all. A level of 120 gives "The level stat is 120; it must be from 1 to 99." before and after, and a level of 0 gives "The stats hold no level; it must be from 1 to 99." The comparison with the select-screen byte follows independently, so a refused level can still produce a second finding.

The order of operations in Fix matters. The old seal has to be loaded before SealV96File overwrites those bytes, so the comment saying so stays above that load. LoadSeal returns values rather than a view into the file, so the first Seal is unaffected by the write. For the return value I prefer designated initializers. FixResult declares OldSize, NewSize, OldChecksum, NewChecksum in that order, and a positional list of four 32-bit integers would be easy to scramble silently. The code already relies on std::span, so C++20 is available.

CheckSeal keeps its two independent comparisons. A file with a wrong size and a wrong checksum still gives the size finding first and the checksum finding second. Holding both values in one variable called stored also reads better than size beside file.size(), since the name now says which of the two numbers came from the field. The checksum is still computed by V96Checksum over the same bytes.

Nothing a caller uses changes: Check, Fix, Finding and FixResult keep their shapes, and the new names stay in the anonymous namespace. The tests compare whole findings, text included, so a slip in the wording of a covered case fails there. The test for a short file in Fix expects only the ConversionError type, so its message deserves an exact comparison. Levels 0, 1, 99 and 100 are also worth pinning down, together with a Fix on a file whose old size and old checksum are both wrong, checking all four members of the result.

@@ -19,6 +19,24 @@
 
 // The end of the checksum field: a file of at least this length can have both seal fields loaded.
 constexpr std::size_t SealSize = Header::Checksum.Offset + sizeof(std::uint32_t);
+
+// The two seal fields as the file stores them, right or wrong.
+struct Seal {
+  std::uint32_t Size;
+  std::uint32_t Checksum;
+};
+
+// Needs at least SealSize bytes.
+Seal LoadSeal(std::span<const std::uint8_t> file) {
+  return {LoadLE<std::uint32_t>(file, Header::FileSize.Offset),
+          LoadLE<std::uint32_t>(file, Header::Checksum.Offset)};
+}
+
+// Said of a file shorter than SealSize. The caller adds the article, and the full stop if it
+// wants one: a finding is a sentence, an exception's message is not.
+std::string TooShortForSeal(std::size_t size) {
+  return "file is " + std::to_string(size) + " bytes long, too short to hold its size and checksum";
+}
 
 std::string RawHeader(std::size_t offset) { return "raw.header+" + std::to_string(offset); }
 
@@ -44,14 +62,13 @@
 // Needs at least SealSize bytes. The two fields are compared independently, so one file can give
 // both findings.
 void CheckSeal(std::span<const std::uint8_t> file, std::vector<Finding>& findings) {
-  const auto size = LoadLE<std::uint32_t>(file, Header::FileSize.Offset);
-  if (size != file.size())
-    findings.push_back({"fileSize", "The file size field says " + std::to_string(size) + " bytes; the file has " +
-                                        std::to_string(file.size()) + "."});
-  const auto stored = LoadLE<std::uint32_t>(file, Header::Checksum.Offset);
+  const Seal stored = LoadSeal(file);
+  if (stored.Size != file.size())
+    findings.push_back({"fileSize", "The file size field says " + std::to_string(stored.Size) +
+                                        " bytes; the file has " + std::to_string(file.size()) + "."});
   const std::uint32_t computed = V96Checksum(file);
-  if (stored != computed)
-    findings.push_back({"checksum", "The checksum field holds " + Hex32(stored) + "; the bytes give " +
+  if (stored.Checksum != computed)
+    findings.push_back({"checksum", "The checksum field holds " + Hex32(stored.Checksum) + "; the bytes give " +
                                         Hex32(computed) + "."});
 }
 
@@ -99,10 +116,11 @@
 
   // The value that counts after duplicates are resolved; 0 is reported as no level at all.
   const std::uint32_t level = ValuesOf(scan)[static_cast<std::size_t>(Stat::Level)];
-  if (level == 0)
-    findings.push_back({"level", "The stats hold no level; it must be from 1 to 99."});
-  else if (level > MaxLevel)
-    findings.push_back({"level", "The level stat is " + std::to_string(level) + "; it must be from 1 to 99."});
+  if (level < MinLevel || level > MaxLevel) {
+    const std::string held = level == 0 ? "The stats hold no level" : "The level stat is " + std::to_string(level);
+    findings.push_back({"level", held + "; it must be from " + std::to_string(MinLevel) + " to " +
+                                     std::to_string(MaxLevel) + "."});
+  }
   const std::uint8_t shown = file[Header::SelectLevel.Offset];
   // Compared even when the level itself was refused above: a level of 0 with a select-screen byte
   // of 12 gives two findings.
@@ -116,8 +134,7 @@
 std::vector<Finding> Check(std::span<const std::uint8_t> file) {
   std::vector<Finding> findings;
   if (file.size() < SealSize) {
-    findings.push_back({"fileSize", "The file is " + std::to_string(file.size()) +
-                                        " bytes long, too short to hold its size and checksum."});
+    findings.push_back({"fileSize", "The " + TooShortForSeal(file.size()) + "."});
     return findings;
   }
   CheckSeal(file, findings);
@@ -139,16 +156,12 @@
 
 FixResult Fix(std::span<std::uint8_t> file) {
   if (file.size() < SealSize)
-    throw ConversionError("the file is " + std::to_string(file.size()) +
-                          " bytes long, too short to hold its size and checksum");
-  FixResult result{};
+    throw ConversionError("the " + TooShortForSeal(file.size()));
   // The old values must be loaded before SealV96File writes over them.
-  result.OldSize = LoadLE<std::uint32_t>(file, Header::FileSize.Offset);
-  result.OldChecksum = LoadLE<std::uint32_t>(file, Header::Checksum.Offset);
+  const Seal old = LoadSeal(file);
   SealV96File(file);
-  result.NewSize = LoadLE<std::uint32_t>(file, Header::FileSize.Offset);
-  result.NewChecksum = LoadLE<std::uint32_t>(file, Header::Checksum.Offset);
-  return result;
+  const Seal now = LoadSeal(file);
+  return {.OldSize = old.Size, .NewSize = now.Size, .OldChecksum = old.Checksum, .NewChecksum = now.Checksum};
 }
 
 }  // namespace model::v96
